The calibration file tests mostly check that the writer and the reader agree with each other, so a mistake both share goes unnoticed. A file that drops the two test frequencies passes, because the test data uses the defaults. Key names swapped on both sides pass the round trip, and so do numbers written and read with a decimal comma.

Please make the tests tie the documented keys to their values, cover non-default frequencies, and check that a file can be read under a locale other than the one it was written in. A failed assertion should also not leave the German locale in force.

The round trip test writes a full calibration, reads it back and compares the two. That proves the writer and the reader are inverses of each other, and nothing more. The file is also meant for people to read and edit, and it outlives the program version that saved it, so its keys and its number notation matter in themselves. I want the tests to fail when both sides drift together.

The simplest gap is in `Full()`. Its comment says outright that `lowHz` and `highHz` stay at their defaults, which the `Calibration` struct sets to 980.0 and 11025.0. Suppose the writer forgets the `low_hz` line. The reader then leaves `lowHz` at 980.0, `Full()` also holds 980.0, and `ExpectSame` is satisfied although the frequency never reaches the file.

With `lowHz` at 975.3 and `highHz` at 11031.7, the same faulty writer gives back 980.0 against an expected 975.3, and the comparison fails. I choose values close to the defaults so that they remain plausible test frequencies in the right order. Neither has an exact binary representation, so they also exercise the digits the writer emits. `Full()` is only test data, so no caller in the program is affected.

The second gap is the locale. The present test switches to `de_DE.UTF-8`, writes, reads, and only then goes back to "C". If the writer follows the locale, it produces `9950,25` for the reference. If the reader follows the locale too, it turns `9950,25` back into 9950.25 while German is still in force. The test passes, yet that file is unreadable on a machine with a decimal point.

So the file written under the comma locale has to be read once more after the locale is back to "C". In the faulty case above, that second read meets `9950,25` with a decimal point in force and cannot produce 9950.25. In the correct case the number is written with a point and both reads give the same calibration. I keep the read inside the German locale as well, because it catches a reader that follows the locale on its own.

It is tempting to compare the text formatted under the two locales character by character. I decide against it. The header says the file carries derived impedances as comments for the reader, and `FormatSi` is documented as using the user's decimal separator. Those comments may therefore probably differ between locales without anything being wrong. Comparing the parsed values pins what matters and leaves the comments free.

The locale switch now happens in several places, so it deserves a small scope object. The present code also has a weakness here: `ASSERT_TRUE` on the write returns from the test body before the `setlocale` call that restores "C", so a failure leaves German in force for whatever runs next in the same process. `CommaLocale` restores it in its destructor, which runs on that early return too. Where the locale is not installed, `setlocale` returns null, the object restores nothing, and the checks simply run in the current locale, as the round trip does today.

The third gap is the key names. If `short_ratio_low` and `short_ratio_high` were interchanged in both the writer and the reader, the round trip would still be exact, while every file already saved would have its two short measurements swapped. Only literal text with a known meaning can detect that. The header documents the keys, so the tests can state them without looking at how the parser works.

For the reader, I parse the documented keys one at a time, with the two channel ratios as a pair, since the parser refuses one without the other. A single text holding all keys would be shorter, but it would set every `has` flag to true and hide a flag attached to the wrong part. Take `short_ratio_high 5.5e-06 2.1e-06` alone: the expected calibration has `hasShortHigh` true, `shortRatioHigh` at those two numbers, and everything else at its default. An interchange with the low key now shows up in both the flag and the value.

`ExpectParsed` starts each parse from `Full()` instead of from an empty calibration. A field the text does not mention must then come back at its default, and one left over from the earlier contents fails the comparison. It parses twice, first in the current locale and then under `CommaLocale`, so a number such as 975.3 must also be understood where the user's separator is a comma. `SCOPED_TRACE` names the text in any failure, which matters because `ExpectSame` reports only field names and their values.

For the writer, `KeysIn` collects the first word of each line that is neither blank nor a comment, and the test compares the set with the documented one. A set is right here because `sweep_point` occurs twice in the table in `Full()` and the order of lines is not something I want to fix. I do not compare the number text, since the digits the writer chooses are its own business as long as the values return exactly. Only the full calibration is checked this way: whether default frequencies are written out for a smaller one is not documented clearly enough to assert.

I leave the sweep lines out of the reader's key test. They belong to the impedance sweep, the calibration keeps them as they stand, and `ExpectSame` already compares them after a round trip. Their two key names do appear in the writer's set, because `Full()` carries a `sweep_calibration` line and `sweep_point` lines. That is enough to notice if they go missing.

The bad input test gets one matching case: `reference_ohm 10000,5` under the comma locale. A parser that follows the locale would accept it there as 10000.5. The header promises the C locale's notation, so the text must be refused with `line 1: 'reference_ohm' is not a number`, and the calibration passed in must stay equal to `Full()`. I give this its own scope ahead of the check for comments and CR LF line ends, so that check runs after the locale is restored.

All of these expectations come from the documented format, so I expect the program to satisfy them without any change outside the tests. The one thing to keep in mind is that the locale checks have full strength only where `de_DE.UTF-8` is installed. Elsewhere they still run and must still pass, but they cannot expose number code that follows the locale. The frequency and key checks do not depend on that.

@@ -1,4 +1,4 @@
-// The precision calibration file: exact round trip, bad input, atomic write.
+// The precision calibration file: exact round trip, documented keys, bad input, atomic write.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/precision/PrecisionFile.h"
 
@@ -17,10 +19,12 @@
 
 // Sets each optional part and uses values with up to 17 significant digits, such as
 // 1.2345678901234567e-10, so a writer that rounds to fewer digits fails the round trip. lowHz and
-// highHz stay at their defaults.
+// highHz differ from their defaults, so a file that loses them fails it as well.
 Calibration Full() {
   Calibration c;
   c.referenceOhms = 9950.25;
+  c.lowHz = 975.3;
+  c.highHz = 11031.7;
   c.hasOpen = true;
   c.openRatio = {1.2345678901234567e-10, 1.2315e-7};
   c.hasShortLow = true;
@@ -56,6 +60,48 @@
   EXPECT_EQ(a.sweepTable, b.sweepTable);
 }
 
+// Holds the German locale while in scope and then goes back to "C", also when an ASSERT leaves the
+// test early. German uses a decimal comma, so number code that follows the locale would write or
+// expect "9950,25". Where the locale is not installed, setlocale returns null and the checks run in
+// the current locale.
+class CommaLocale {
+ public:
+  CommaLocale() : set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~CommaLocale() {
+    if (set_) std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  const bool set_;
+};
+
+// The first word of each line that is neither blank nor a comment.
+std::set<std::string> KeysIn(const std::string& text) {
+  std::set<std::string> keys;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    if (words >> key && key[0] != '#') keys.insert(key);
+  }
+  return keys;
+}
+
+// Parses `text` in the current locale and then with a decimal comma in force. Both start from a
+// full calibration, so a field that the text does not name has to come back at its default.
+void ExpectParsed(const std::string& text, const Calibration& expected) {
+  SCOPED_TRACE(text);
+  std::string error;
+  Calibration parsed = Full();
+  EXPECT_TRUE(precision::ParseCalibration(text, parsed, error)) << error;
+  ExpectSame(parsed, expected);
+  const CommaLocale comma;
+  parsed = Full();
+  EXPECT_TRUE(precision::ParseCalibration(text, parsed, error)) << error;
+  ExpectSame(parsed, expected);
+}
+
 class PrecisionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +121,19 @@
 
 TEST_F(PrecisionFileTest, RoundTripIsExactInAnyLocaleAndLeavesTheMainFileAlone) {
   { std::ofstream(dir / "Zintra.cal") << "1\r\n2\r\n3\r\n4\r\n"; }
-  // German uses a decimal comma, so number code that follows the locale would write or expect
-  // "9950,25". Where the locale is not installed, setlocale returns null and the round trip runs
-  // in the current locale.
-  const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  std::string error;
-  ASSERT_TRUE(precision::WriteCalibration(dir, Full(), error)) << error;
+  std::string error;
   Calibration back;
-  EXPECT_EQ(precision::ReadCalibration(dir, back, error), precision::FileOutcome::kRead) << error;
-  if (comma) std::setlocale(LC_ALL, "C");
+  {
+    const CommaLocale comma;
+    ASSERT_TRUE(precision::WriteCalibration(dir, Full(), error)) << error;
+    EXPECT_EQ(precision::ReadCalibration(dir, back, error), precision::FileOutcome::kRead) << error;
+  }
   ExpectSame(back, Full());
+  // A writer and a reader that both follow the locale would agree above, so the same file is read
+  // once more with the decimal point back in force.
+  Calibration again;
+  EXPECT_EQ(precision::ReadCalibration(dir, again, error), precision::FileOutcome::kRead) << error;
+  ExpectSame(again, Full());
   std::ifstream main(dir / "Zintra.cal");
   std::stringstream text;
   text << main.rdbuf();
@@ -104,6 +153,54 @@
   Calibration parsed = Full();
   ASSERT_TRUE(precision::ParseCalibration(precision::FormatCalibration(partial), parsed, error));
   ExpectSame(parsed, partial);
+}
+
+// A round trip cannot see a key renamed or swapped in the writer and the reader alike, but files
+// saved earlier would be misread. These two tests hold each side to the documented names.
+TEST_F(PrecisionFileTest, WriterUsesTheDocumentedKeys) {
+  const std::set<std::string> documented = {
+      "reference_ohm",     "low_hz",             "high_hz",           "open_ratio_low",
+      "short_ratio_low",   "short_ratio_high",   "channel_ratio_low", "channel_ratio_high",
+      "sweep_calibration", "sweep_point"};
+  EXPECT_EQ(KeysIn(precision::FormatCalibration(Full())), documented);
+}
+
+// One part at a time, so that a flag set for the wrong part shows. The sweep's lines are left to
+// the round trip, because the calibration only carries them along.
+TEST_F(PrecisionFileTest, EachKeyFillsItsOwnField) {
+  Calibration reference;
+  reference.referenceOhms = 9950.5;
+  ExpectParsed("reference_ohm 9950.5\n", reference);
+
+  Calibration low;
+  low.lowHz = 975.3;
+  ExpectParsed("low_hz 975.3\n", low);
+
+  Calibration high;
+  high.highHz = 11031.7;
+  ExpectParsed("high_hz 11031.7\n", high);
+
+  Calibration open;
+  open.hasOpen = true;
+  open.openRatio = {0.99999, -0.00123};
+  ExpectParsed("open_ratio_low 0.99999 -0.00123\n", open);
+
+  Calibration shortLow;
+  shortLow.hasShortLow = true;
+  shortLow.shortRatioLow = {5.0e-06, 1.8e-07};
+  ExpectParsed("short_ratio_low 5.0e-06 1.8e-07\n", shortLow);
+
+  Calibration shortHigh;
+  shortHigh.hasShortHigh = true;
+  shortHigh.shortRatioHigh = {5.5e-06, 2.1e-06};
+  ExpectParsed("short_ratio_high 5.5e-06 2.1e-06\n", shortHigh);
+
+  // The two channel ratios are only valid together.
+  Calibration channels;
+  channels.hasChannels = true;
+  channels.channelLow = {0.9716, -0.0120};
+  channels.channelHigh = {0.9709, -0.1350};
+  ExpectParsed("channel_ratio_low 0.9716 -0.0120\nchannel_ratio_high 0.9709 -0.1350\n", channels);
 }
 
 TEST_F(PrecisionFileTest, MissingFileChangesNothing) {
@@ -144,6 +241,15 @@
     EXPECT_EQ(error, c.reason) << c.text;
     ExpectSame(cal, Full());
   }
+  // A decimal comma is refused even where the user's locale has one.
+  {
+    const CommaLocale comma;
+    Calibration cal = Full();
+    std::string error;
+    EXPECT_FALSE(precision::ParseCalibration("reference_ohm 10000,5\n", cal, error));
+    EXPECT_EQ(error, "line 1: 'reference_ohm' is not a number");
+    ExpectSame(cal, Full());
+  }
   // Comments, blank lines and CR LF line ends are fine.
   Calibration cal;
   std::string error;
